The MPC list tests mostly follow well-formed input and say little about input that is cut short or sits on a limit. Nothing checks when a fetched pccp.txt counts as whole, although a half line would put a false designation in the table for good. Please cover that, and also pccp lines at the token limits or without a designation, broken number tokens, PrevDes pages that are empty or cut off, near-miss designations, and fate phrases that are partial or empty. The program's behaviour must stay as it is, and the existing checks must remain.

These lists arrive over the network, and the header says plainly why that matters: a body cut short on a connection that states no length still arrives as a success. The tests should therefore be strictest where input is damaged or sits on a limit. That is where I find them thinnest, so I am adding cases there and leaving the program alone.

The clearest gap is `ReadsAsWholePccpText`. The header declares it beside `PrevDesPageEndsWhole` and gives its rule: pccp.txt ends with its last line's line feed and holds no '<'. The page function has a table of cases, but the text function has no check at all. If it returned true for everything, these tests would not notice.

I give it a table of its own, built from one realistic line. That line followed by "\n" or "\r\n" must read as whole, and so must two such lines. The same line without an ending must not, nor with a lone "\r". One full line followed by "C0Q6" must be refused too, because "C0Q6" is a valid-looking designation that no object has. An error page ending in a line feed must fail as well, which separates the '<' rule from the line feed rule.

I leave the empty text out of that table. The header's wording does not settle whether an empty body is a whole list, and a test should not decide that by accident. `ParsePccpText` on an empty text is different: there is no line, so there is no designation and nothing left out.

For `PrevDesPageEndsWhole`, the present cases cannot tell a correct check from a careless one that searches for "</ul>" anywhere in the page. The page with "</ul>" gives true, and the page with neither closing tag gives false, in both versions. The rule is about the last item, so I need a page whose first list is closed while a second one is still open.

Take "<ul><li>A1 was a star (Jan. 1 UT)</ul><ul><li>A2 was a st". Under the rule in the header this is false, because the last item, A2, has no closing "</ul>" behind it. The careless search would say true, and the row for A2 could then keep a phrase cut short. The present table lets that mistake pass, and the new one does not. I pair it with the same page completed, which must be true, and with pages cut inside "</ul" and "</htm", which must be false.

The pccp line parser has two limits named in the header, `kPccpDetailTokens` at 12 and `kPccpMaxTokens` at 32. I want a line of exactly 12 tokens in which every field has a recognisable value, because that is where the front fields and the last four fields meet without a gap. In the `LEAST12` line, 19 is V and the very next token, 5, is the number of observations. An index that is off by one in either direction shows up at once.

The `FULL32` line does the same at the upper limit. Its eight leading tokens, the filler words and the four closing numbers come to exactly 32, so the values 14, 2.75, 18.4 and 0.9 must land in observations, arc, H and days not seen. I write the filler loop against `kPccpMaxTokens`, so that the line keeps its meaning if the constant moves.

The same text holds a second `LEAST12` line with 11 tokens and a score of 99. The header says a later line replaces the entry, but also that only lines of at least 12 tokens become entries. The score must therefore stay 50. A parser that overwrote the entry before counting tokens would give 99.

Lines without a usable first token get a small table. Blank lines, including those made only of spaces, tabs and carriage returns, must not count as bad names, since they have no first token to judge. "A/B" alone on a line must count once even though it has far too few tokens for an entry. "A_B" on two lines must count twice, because `PccpLeftOut` is described as counting lines and not distinct names.

The number table already covers the digits 0 and 9 in an exponent, but its exponents carry no sign. I add "25e-1" as 2.5 and "2e+3" as 2000, and the cut forms "7e-" and "7e+x" as 7, because an exponent without digits is not part of the longest decimal prefix. "1.5.5" stops at the second point and gives 1.5. "-inf" and "-." have no digit behind the sign, so they give 0, and the existing `signbit` check also requires that nought to be positive. I do not add an overflow such as a huge exponent, since nothing states what it should give.

For `ParsePrevDesPage` I start from a map that already holds one item and then feed it pages with nothing to read: an empty body, an error page, an empty list, and items cut off before their date is closed. After each page the map must still hold just `A10kept`, with its phrase and its date "1月1日". Checking the stored item as well as the size catches a parser that clears or overwrites the map. I considered a fresh map for each page, but that would show only half of this.

The designation helpers get near misses: "29C" and "29PP" look like numbered comets but are not, "PP" has no digit, and "7" is below the two-character minimum. "12 P" and "C/2024" are neither numbered nor temporary, because one has a blank and the other a slash. None of these packs, so `ToPackedDesignation` returns them unchanged. "3D" is the counterpart that does count as numbered. I avoid half-written provisional designations such as a year and one letter, because the header does not state clearly what they pack to.

`FindNeocpFate` takes a `std::string_view`, so a caller can pass a piece of a longer text that has no null behind it. The phrase cut out of "was not confirmed (Mar. 7.5 UT)" must find the same row as the plain literal, while the uncut text, the phrase lacking its last letter and the empty phrase must find none. I also look up each phrase of `NeocpFateTable` and expect its own row back, which would expose a duplicated phrase. Every expectation comes from the header's wording or from neighbouring checks, so I expect the whole file to pass without any change to the program.

@@ -58,6 +58,64 @@
   EXPECT_EQ(only, desigs);
 }
 
+// The fewest tokens of an entry and the most that are read: the last four
+// fields follow the front ones at once, or end at the last token read.
+TEST(MpcLists, PccpTokenCountsAtTheirBounds)
+{
+  std::string full = "FULL32 77 2025 12 16.5 6.5 -12.3 20.1";
+  for (int t = 8; t < kPccpMaxTokens - 4; ++t)
+    full += " w" + std::to_string(t);
+  full += " 14 2.75 18.4 0.9";
+  const std::string text = "LEAST12 50 2025 3 4.5 6.25 -7.25 19 5 0.5 21.5 1.5\n" + full + "\r\n" +
+                           // 11 tokens: no entry, and the one of its key stays
+                           "LEAST12 99 2025 3 4.5 6.25 -7.25 19 5 0.5 21.5\n";
+  std::set<std::string> desigs;
+  std::map<std::string, NeocpEntry> entries;
+  const PccpLeftOut leftOut = ParsePccpText(text, desigs, &entries);
+  EXPECT_EQ(desigs, (std::set<std::string>{"LEAST12", "FULL32"}));
+  EXPECT_EQ(leftOut.badNames, 0);
+  EXPECT_EQ(leftOut.beyondBound, 0);
+  ASSERT_EQ(entries.size(), 2u);
+
+  const NeocpEntry& least = entries.at("LEAST12");
+  EXPECT_DOUBLE_EQ(least.m_dScore, 50);
+  EXPECT_DOUBLE_EQ(least.m_dV, 19);
+  EXPECT_DOUBLE_EQ(least.m_dNObs, 5);
+  EXPECT_DOUBLE_EQ(least.m_dArc, 0.5);
+  EXPECT_DOUBLE_EQ(least.m_dH, 21.5);
+  EXPECT_DOUBLE_EQ(least.m_dNotSeenDays, 1.5);
+
+  const NeocpEntry& most = entries.at("FULL32");
+  EXPECT_DOUBLE_EQ(most.m_dNObs, 14);
+  EXPECT_DOUBLE_EQ(most.m_dArc, 2.75);
+  EXPECT_DOUBLE_EQ(most.m_dH, 18.4);
+  EXPECT_DOUBLE_EQ(most.m_dNotSeenDays, 0.9);
+}
+
+TEST(MpcLists, PccpLinesWithoutADesignationNameNothing)
+{
+  struct Case {
+    const char* text;
+    int badNames;
+  } const cases[] = {
+      {"", 0},
+      {"\n\r\n", 0},
+      {" \t \r\n\t\n", 0},  // blanks alone are no bad name
+      {"A/B\n", 1},         // refused whatever its token count
+      {"A_B 50\nA_B 50\n", 2},  // counted by the line
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::set<std::string> desigs;
+    std::map<std::string, NeocpEntry> entries;
+    const PccpLeftOut leftOut = ParsePccpText(c.text, desigs, &entries);
+    EXPECT_TRUE(desigs.empty());
+    EXPECT_TRUE(entries.empty());
+    EXPECT_EQ(leftOut.badNames, c.badNames);
+    EXPECT_EQ(leftOut.beyondBound, 0);
+  }
+}
+
 // The first token names the object's files and its CSV row: only a
 // designation as the NEOCP writes them is taken, and one list names at most
 // kPccpMaxObjects objects.
@@ -103,7 +161,13 @@
   } const cases[] = {{"12.5abc", 12.5}, {"-3e2x", -300}, {"1e", 1}, {"+.5", 0.5}, {"e5", 0}, {"-", 0},
                      {".", 0},          {"7.", 7},       {"inf", 0}, {"0x10", 0},
                      // every digit of an exponent, 0 and 9 included
-                     {"2e9", 2e9},      {"5e05", 5e5},   {"3e10", 3e10}, {"4e19", 4e19}};
+                     {"2e9", 2e9},      {"5e05", 5e5},   {"3e10", 3e10}, {"4e19", 4e19},
+                     // an exponent's sign, with and without digits behind it
+                     {"25e-1", 2.5},    {"2e+3", 2000},  {"7e-", 7},     {"7e+x", 7},
+                     // a second point or sign ends the number
+                     {"1.5.5", 1.5},    {"3-4", 3},      {"-.5", -0.5},
+                     // no digit behind the sign
+                     {"--1", 0},        {"-.", 0},       {"-inf", 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.token);
     std::set<std::string> desigs;
@@ -175,6 +239,31 @@
   EXPECT_EQ(items.size(), std::size(wants));
 }
 
+// A page with nothing to read adds no item and leaves those read before.
+TEST(MpcLists, PrevDesPagesWithoutItemsAddNothing)
+{
+  std::map<std::string, PrevDesItem> items;
+  ParsePrevDesPage("<ul><li>A10kept was a star (Jan. 1 UT)</ul>", items);
+  ASSERT_EQ(items.count("A10kept"), 1u);
+  const char* const pages[] = {
+      "",
+      "<html><body><p>Service unavailable</p></body></html>",
+      "<ul></ul>",
+      "<ul><li></ul>",
+      // cut off before the date is closed
+      "<ul><li>A10cut was a sta",
+      "<ul><li>2024 AB12 = A10cut",
+      "<ul><li>A10cut was a star (Oct. 5",
+  };
+  for (const char* page : pages) {
+    SCOPED_TRACE(page);
+    ParsePrevDesPage(page, items);
+    EXPECT_EQ(items.size(), 1u);
+    EXPECT_EQ(items["A10kept"].m_strPhrase, "was a star");
+    EXPECT_EQ(items["A10kept"].m_strDate, "1月1日");
+  }
+}
+
 // The page is taken whole when its last item is closed by "</ul>", or when
 // "</html>", in any case, lies within its last 4096 bytes.
 TEST(MpcLists, PrevDesPageEndsWholeAtItsListsOrPagesEnd)
@@ -186,6 +275,12 @@
   } const cases[] = {
       {"<ul><li>A1 was a star (Jan. 1 UT)</ul>", true},
       {"<ul><li>A1 was a star (Jan. 1 UT)", false},
+      // cut inside the closing tag
+      {"<ul><li>A1 was a star (Jan. 1 UT)</ul", false},
+      {"<ul><li>A1 was a star (Jan. 1 UT)</body></htm", false},
+      // an earlier list's end does not close the last item
+      {"<ul><li>A1 was a star (Jan. 1 UT)</ul><ul><li>A2 was a st", false},
+      {"<ul><li>A1 was a star (Jan. 1 UT)</ul><ul><li>A2 was a star (Jan. 2 UT)</ul>", true},
       {"<ul><li>A1 was a star (Jan. 1 UT)</BODY></HTML>\r\n", true},
       {"<ul><li>A1 was a star (Jan. 1 UT)</Html>", true},
       {"</html>" + blanks, true},
@@ -194,6 +289,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.page.substr(0, 60));
     EXPECT_EQ(PrevDesPageEndsWhole(c.page), c.whole);
+  }
+}
+
+// pccp.txt is taken whole when it ends with a line feed and holds no '<'.
+TEST(MpcLists, PccpTextReadsAsWholeAtItsLastLineFeed)
+{
+  const std::string line = "C0Q6E52 100 2024 12 14.5 12.345 +10.5 20.1 Updated 3 0.05 22.1 0.1";
+  struct Case {
+    std::string text;
+    bool whole;
+  } const cases[] = {
+      {line + "\n", true},
+      {line + "\r\n", true},
+      {line + "\n" + line + "\n", true},
+      {line, false},
+      {line + "\r", false},
+      {line + "\n" + line.substr(0, 4), false},  // "C0Q6": a designation cut short
+      {"<html><body>Not Found</body></html>\n", false},
+      {line + "\n<p>\n", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ReadsAsWholePccpText(c.text), c.whole);
   }
 }
 
@@ -235,6 +353,13 @@
       {"C/2024 A1 (Name", false, false, "C/2024 A1 (Name"},  // no name without its closing parenthesis
       {"2024 AB12 and more", false, false, "2024 AB12 and more"},  // no designation, not cut to twelve
       {"(433)", false, false, "(433)"},
+      {"3D", true, false, "3D"},
+      {"29C", false, true, "29C"},    // another letter
+      {"29PP", false, true, "29PP"},  // one letter too many
+      {"PP", false, true, "PP"},      // no digit
+      {"7", false, true, "7"},        // one character
+      {"12 P", false, false, "12 P"},
+      {"C/2024", false, false, "C/2024"},  // a year alone does not pack
       {"", false, false, ""},
   };
   for (const Case& c : cases) {
@@ -252,4 +377,13 @@
   EXPECT_STREQ(FindNeocpFate("had bad astrometry")->fate, "位置の測定に問題があった");
   EXPECT_EQ(FindNeocpFate("Was not confirmed"), nullptr);
   EXPECT_EQ(FindNeocpFate("was not confirmed "), nullptr);
-}
+  EXPECT_EQ(FindNeocpFate("was not confirme"), nullptr);
+  EXPECT_EQ(FindNeocpFate(""), nullptr);
+  // A phrase cut out of a longer text has no null behind it.
+  const std::string_view item = "was not confirmed (Mar. 7.5 UT)";
+  EXPECT_EQ(FindNeocpFate(item), nullptr);
+  EXPECT_EQ(FindNeocpFate(item.substr(0, item.find(" ("))), FindNeocpFate("was not confirmed"));
+  // Every phrase of the table finds its own row.
+  for (const NeocpFate& row : NeocpFateTable)
+    EXPECT_EQ(FindNeocpFate(row.phrase), &row) << row.phrase;
+}
